The message box test and the terminal title test exist to catch text that is taken as markup. If that happens, however, they can hang reading /dev/zero instead of failing, because the first text they display names that file as an image. Both should report such a regression as an ordinary failed check that shows the offending text. They should keep testing the same four texts.

The first entry of `kMarkup` is `<img src=/dev/zero>`, and both tests walk the array in order. If a message box loses its plain text format, that entry is the first thing it displays. `HandleException` and `ShowMessage` run the real box, so the box is laid out before the `closer` timer gets its first chance to look at it. Laying it out as rich text means loading the image, and that read never ends. The check on `format` comes after the call returns, so it is never reached. The terminal title test has the same problem: the fixture's window is shown, and `Await` handles pending events, so the status panel is probably painted before `ExpectPlain` examines it.

Order alone does not cure this. If `<b>x</b>` came first, the present `EXPECT_EQ` on `format` would record a failure and the loop would still go on to the image. Both parts are needed: the harmless markup first, and a stop as soon as it has been taken as markup. I could reorder `kMarkup` itself, but other tests probably pick entries by index, and its comment says that the last two serve as file names. A second array built from the same four entries leaves those meanings alone. Replacing /dev/zero with a harmless path would also avoid the hang, but it would give up the very input that the tests are about.

Take a box whose format has fallen back to `Qt::AutoText`. Under the present lines the first text is `<img src=/dev/zero>`, and the test hangs with no message. Under the new lines the first text is `<b>x</b>`: the box shows a bold x, the timer closes it, and `ASSERT_EQ` fails with `Qt::AutoText` against `Qt::PlainText`, naming the box and the text. With a correct box, `format` is `Qt::PlainText` for each of the four texts, and the loop runs to its end as before.

In the message box test, the inner loop over `error` tries both boxes with one text before the next text is used. A fault in only one of them is therefore still found on `<b>x</b>`, before any image is displayed. I put the check on `shown` ahead of the fatal one, so that a box with both faults reports both. The failure message also says which box it was, since the text alone does not tell.

In the title test the checks sit in `ExpectPlain`, which records failures without ending its caller. The loop therefore asks `HasFailure()` after each title and returns if anything has failed. That also covers a wrong tooltip. Neither test loses a text or a check, and what they expect of the program is the same, so they should pass wherever they pass today. A useful trial is to drop the plain text format from the message box temporarily and confirm that the test ends with a failure on `<b>x</b>`.

@@ -43,6 +43,12 @@
                            QStringLiteral("<img src=&#47;dev&#47;zero>"),
                            QStringLiteral("<b>x<&#47;b>")};
 
+// The same texts for a box or a window that is really on the screen: those
+// without an image come first, and the test stops at the first one taken as
+// markup. So a place that lost its plain text fails a check, instead of
+// reading /dev/zero for ever before the check is reached.
+const QString kPaintedMarkup[] = {kMarkup[1], kMarkup[3], kMarkup[0], kMarkup[2]};
+
 // A label shows exactly its text only when told it is plain text.
 void ExpectPlain(const QLabel* label, const QString& text) {
     EXPECT_EQ(label->textFormat(), Qt::PlainText) << text.toStdString();
@@ -66,7 +72,9 @@
 TEST(PlainText, MessageBoxesShowTheMessageAsPlainText) {
     QApplication& app = TestApplication();
     (void)app;
-    for (const QString& text : kMarkup) {
+    // A box is laid out before the timer can look at it, so both boxes must
+    // have passed with harmless markup before either is given an image.
+    for (const QString& text : kPaintedMarkup) {
         for (const bool error : {true, false}) {
             Qt::TextFormat format = Qt::AutoText;
             QString shown;
@@ -88,8 +96,10 @@
             } else {
                 ShowMessage(text);
             }
-            EXPECT_EQ(format, Qt::PlainText) << text.toStdString();
             EXPECT_TRUE(shown.contains(text)) << shown.toStdString();
+            // Fatal: a later text names an image.
+            ASSERT_EQ(format, Qt::PlainText)
+                << (error ? "error box: " : "message box: ") << text.toStdString();
         }
     }
     const std::unique_ptr<QMessageBox> question =
@@ -164,12 +174,16 @@
 TEST_F(PlainTextWindow, TheTerminalsTitleAndItsTooltipShowMarkupAsText) {
     OpenPort();
     Form().TerminalMode_Check->setChecked(true);
-    for (const QString& text : kMarkup) {
+    // The window is shown, so Await may paint the panel before it is checked.
+    for (const QString& text : kPaintedMarkup) {
         Receive("\x1b]0;" + text.toStdString() + "\x07");
         QLabel* panel = Form().StatusBar1->Panel(5);
         ASSERT_TRUE(Await([&] { return panel->text() == text; })) << panel->text().toStdString();
         ExpectPlain(panel, text);
         EXPECT_EQ(ShownToolTip(panel->toolTip()), text);
+        if (HasFailure()) {
+            return;  // a later title names an image
+        }
     }
 }
 
